The bulk estimation tests promise more than they check. The cell comparison says it covers every field, yet it skips Bound and TaxExceedsIncome. A distribution's Revenue, ElasticityPosition, g, d and RedistributionText go unchecked, as do a profile's Revenue and RangePosition. The grid test does not compare a distribution requested on its own, and bulk results for a caller's own number format are not compared with single estimations. Please close these gaps, and have the summary agree with each row of its distribution. The header promises bit-identical results, so a mistake in any of these should fail a test.

The header promises that each bulk row is the very estimation a separate call of estimate() gives, to the last bit. expectSameEstimation is where that promise is tested, and its comment says it compares every field. It does not. EstimationNumbers also holds Bound and TaxExceedsIncome, and the comparison goes from TaxBurden straight to TaxRate without looking at either. Both fields belong to a single range, so they are exactly what could go wrong when work is shared between ranges.

The summary of a Distribution has the same kind of hole. The grid test compares AverageTaxRate, G, D and ProgressivityText with the estimate for range 0, and leaves out g, d and RedistributionText. It also ignores Revenue and ElasticityPosition, which tell a reader which inputs the distribution belongs to. For a profile, only the row count and the rows are checked, so Revenue and RangePosition could hold anything.

Two inputs show the effect. Take revenue 100, elasticity position 14 and range position 24, whose text is ">7782.". If the bulk code left Bound at BurdenBound::None but wrote that text correctly, the present comparison would pass. With Bound compared, the cell fails, because the header defines the last range of a tax as BurdenBound::Lower. Likewise, a profile for revenue 100 and position 7 that kept its default Revenue of 0 and RangePosition of 0 passes today. It fails once the two fields are compared with 100 and 7.

There is also a weakness in how the summary is checked now. The comment in the grid test says the shared figures must agree across all ranges, but the code compares the summary only with the estimate for position 0 and compares the rows with their own estimates. Agreement across ranges is therefore assumed, and no assertion compares the summary with the other 24 rows. I prefer to compare the summary with each row directly. Each row is itself compared with its single estimation, so the summary is still tied to estimate(), and position 0 is still among the rows.

I put this into two helpers, expectSameDistribution and expectSameProfile, instead of adding more lines to the grid test's loops. The reason is that the same checks are needed in several places: for the distributions inside a grid, for a distribution requested on its own, and again under another number format. Copying the list of fields into each place would invite the kind of omission I am fixing here. expectSameEstimation stays the only place that knows the fields of a cell.

The grid test reaches distributions only through grid(). Probably grid() builds them by calling distribution(), but a test should not rest on that. So for each elasticity I also call distribution(R, e) and put the result through the same helper. Since both results are compared bit for bit with the same single estimations, they cannot differ from each other in any compared field without one of them failing.

All three bulk functions take a NumberFormat, and so does estimate(). If one of them dropped the argument on the way, the comparisons with the default format could not notice. I therefore give the comparison helpers a format parameter that defaults to the library's default, just as the functions under test do. A new test then uses a decimal comma with a grouping point. It covers one distribution, one profile and the whole grid for revenue 150.1235.

I deliberately write no literal texts for that format. The header says the result texts are written in the given format, but it does not spell out what a burden looks like with a decimal comma, and whole numbers carry no separator at all. The test therefore states only that a bulk result equals the single estimation for the same format. This also limits its power: it catches a dropped format only where the format makes a difference to the result. It does show that the rounding, which writes and reads back the separator, works through each bulk function.

The size checks need some care. An ASSERT_EQ inside a helper returns from the helper only, so after a wrong row count the grid test goes on to the next elasticity instead of stopping. That is safe, because the helpers index the rows only after their own size assertion. The tests still assert the size of byElasticity before indexing it. I compare Revenue by its bits, as the other doubles are, so even a rounding difference in the stored revenue shows up.

Failure messages should stay easy to place. expectSameEstimation already traces R, e and p for a failing cell. The summary comparison runs outside that scope, so it gets its own trace with the revenue, the elasticity position and the range position of the row it is compared with. Without it, a failing got.g would not say which distribution was wrong.

The cost is modest. For each revenue, the grid test now makes 1425 single estimations instead of 969: 475 for the grid, 475 for the separate distributions and 475 for the profiles. The 19 extra calls for range 0 are no longer needed. No existing check is lost: the row counts, the rates, G, D and the texts are all still compared. The new expectations follow from the header's description of the fields, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -15,18 +15,20 @@
 // Two doubles are the same when their bits are: 0 and -0 differ here.
 #define EXPECT_SAME_BITS(a, b) EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << #a
 
-// Rebuilds one cell with estimate(R, e, p) and compares every field, bit for bit for doubles. Bulk
-// results must therefore do the same arithmetic in the same order as a single estimation. The
+// Rebuilds one cell with estimate(R, e, p, format) and compares every field, bit for bit for doubles.
+// Bulk results must therefore do the same arithmetic in the same order as a single estimation. The
 // trace names the inputs of a failing cell.
-void expectSameEstimation(const Estimation& got, double R, int e, int p) {
+void expectSameEstimation(const Estimation& got, double R, int e, int p, const NumberFormat& format = {}) {
     SCOPED_TRACE("R " + std::to_string(R) + ", e " + std::to_string(e) + ", p " + std::to_string(p));
-    const auto single = estimate(R, e, p);
+    const auto single = estimate(R, e, p, format);
     ASSERT_TRUE(single);
     const EstimationNumbers& a = got.numbers;
     const EstimationNumbers& b = single->numbers;
     EXPECT_SAME_BITS(a.ScaledRevenue, b.ScaledRevenue);
     EXPECT_EQ(a.BurdenRange, b.BurdenRange);
     EXPECT_SAME_BITS(a.TaxBurden, b.TaxBurden);
+    EXPECT_EQ(a.Bound, b.Bound);
+    EXPECT_EQ(a.TaxExceedsIncome, b.TaxExceedsIncome);
     EXPECT_SAME_BITS(a.TaxRate, b.TaxRate);
     EXPECT_SAME_BITS(a.ElasticitySum, b.ElasticitySum);
     EXPECT_SAME_BITS(a.AverageTaxRate, b.AverageTaxRate);
@@ -39,6 +41,37 @@
     EXPECT_EQ(got.RedistributionText, single->RedistributionText);
 }
 
+// Checks a whole distribution: the inputs it records, each row against its single estimation, and
+// the summary against each row, since none of the shared figures may depend on the range.
+void expectSameDistribution(const Distribution& got, double R, int e, const NumberFormat& format = {}) {
+    EXPECT_SAME_BITS(got.Revenue, R);
+    EXPECT_EQ(got.ElasticityPosition, e);
+    ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(RangeCount));
+    for (int p = 0; p < RangeCount; ++p) {
+        const Estimation& row = got.rows[static_cast<std::size_t>(p)];
+        expectSameEstimation(row, R, e, p, format);
+        SCOPED_TRACE("summary for R " + std::to_string(R) + ", e " + std::to_string(e) + " against row " +
+                     std::to_string(p));
+        EXPECT_SAME_BITS(got.AverageTaxRate, row.numbers.AverageTaxRate);
+        EXPECT_SAME_BITS(got.g, row.numbers.g);
+        EXPECT_SAME_BITS(got.d, row.numbers.d);
+        EXPECT_SAME_BITS(got.G, row.numbers.G);
+        EXPECT_SAME_BITS(got.D, row.numbers.D);
+        EXPECT_EQ(got.ProgressivityText, row.ProgressivityText);
+        EXPECT_EQ(got.RedistributionText, row.RedistributionText);
+    }
+}
+
+// Checks a whole profile: the inputs it records and each row against its single estimation.
+void expectSameProfile(const ElasticityProfile& got, double R, int p, const NumberFormat& format = {}) {
+    EXPECT_SAME_BITS(got.Revenue, R);
+    EXPECT_EQ(got.RangePosition, p);
+    ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(ElasticityCount));
+    for (int e = 0; e < ElasticityCount; ++e) {
+        expectSameEstimation(got.rows[static_cast<std::size_t>(e)], R, e, p, format);
+    }
+}
+
 class DistributionGridTest : public testing::TestWithParam<double> {};
 
 TEST_P(DistributionGridTest, EveryCellIsTheSingleEstimation) {
@@ -48,29 +81,18 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->byElasticity.size(), static_cast<std::size_t>(ElasticityCount));
     for (int e = 0; e < ElasticityCount; ++e) {
-        const Distribution& ranges = all->byElasticity[static_cast<std::size_t>(e)];
-        ASSERT_EQ(ranges.rows.size(), static_cast<std::size_t>(RangeCount));
-        // The whole-distribution figures are compared with the estimate for range 0. Every row is
-        // also checked against its own range, so these figures must agree across all ranges.
-        const auto single = estimate(R, e, 0);
-        ASSERT_TRUE(single);
-        EXPECT_SAME_BITS(ranges.AverageTaxRate, single->numbers.AverageTaxRate);
-        EXPECT_SAME_BITS(ranges.G, single->numbers.G);
-        EXPECT_SAME_BITS(ranges.D, single->numbers.D);
-        EXPECT_EQ(ranges.ProgressivityText, single->ProgressivityText);
-        for (int p = 0; p < RangeCount; ++p) {
-            expectSameEstimation(ranges.rows[static_cast<std::size_t>(p)], R, e, p);
-        }
+        expectSameDistribution(all->byElasticity[static_cast<std::size_t>(e)], R, e);
+        // A distribution requested on its own must not differ from the one inside the grid.
+        const auto alone = distribution(R, e);
+        ASSERT_TRUE(alone);
+        expectSameDistribution(*alone, R, e);
     }
     for (int p = 0; p < RangeCount; ++p) {
         // byElasticity is the transposed view: for one range, one row per elasticity, each again
         // equal to the single estimation.
         const auto profile = byElasticity(R, p);
         ASSERT_TRUE(profile);
-        ASSERT_EQ(profile->rows.size(), static_cast<std::size_t>(ElasticityCount));
-        for (int e = 0; e < ElasticityCount; ++e) {
-            expectSameEstimation(profile->rows[static_cast<std::size_t>(e)], R, e, p);
-        }
+        expectSameProfile(*profile, R, p);
     }
 }
 
@@ -95,6 +117,24 @@
     EXPECT_EQ(ranges->rows.back().BurdenText, ">7782.");
 }
 
+TEST(Distribution, CallersFormatGivesTheSingleEstimation) {
+    const double R = 150.1235;
+    // A decimal comma with a grouping point, the reverse of the default.
+    const NumberFormat format{",", "."};
+    const auto ranges = distribution(R, 14, format);
+    ASSERT_TRUE(ranges);
+    expectSameDistribution(*ranges, R, 14, format);
+    const auto profile = byElasticity(R, 24, format);
+    ASSERT_TRUE(profile);
+    expectSameProfile(*profile, R, 24, format);
+    const auto all = grid(R, format);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->byElasticity.size(), static_cast<std::size_t>(ElasticityCount));
+    for (int e = 0; e < ElasticityCount; ++e) {
+        expectSameDistribution(all->byElasticity[static_cast<std::size_t>(e)], R, e, format);
+    }
+}
+
 TEST(Distribution, ReportsBadInputsAsValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(distribution(100, -1).error(), EstimationError::ElasticityOutOfRange);
